The clock tests for CGraphicsManager only ever step with 60 frames per second and a limit of 10 frames, so a frame limit fixed at 160 ms would pass them. They also leave out changes of game speed between steps and rounding over a long run, and they keep real steps and expected game deltas in two lists that must be matched by hand. Please make the clock cases safer to write and extend them to other frame limits, speed changes, long slow runs and stepping on after a stall, a tick wrap or a change of tick source. Game logic depends on this arithmetic.

The parameterised clock test advances the tick by each entry of realSteps, calls UpdateFrameTime(60, 10) and compares the result with the entry of gameDeltas at the same index. The separate wrap, stall and tick-source tests pass the same 60 and 10. I know from the class's own description that a step counts for at most (1000 / fps) * maxFrames milliseconds of real time, so both arguments matter. With one pair in use, the tests see one limit, 160 ms.

That is the main weakness. A clock that ignored both arguments and capped at a constant 160 would give 160 for the 2000 ms stall and 320 for 5000 ms at double speed, exactly as the cases expect. I therefore want the frame rate and the frame count to be part of each case.

A concrete input shows the difference. Take 331 ms of real time at normal speed with 30 frames per second and 10 frames. The present cases cannot express this, because the loop hard-codes 60 and 10, and with those arguments 331 ms gives 160. With the arguments taken from the case, one frame is 1000 / 30 = 33 ms, ten frames are 330, and the expected game delta is 330. A limit computed in floating point would give about 333 before any rounding, so the case also pins the integer division.

The shape of ClockCase is the second weakness. The loop runs over realSteps.size() and indexes gameDeltas, and a comment has to warn that both lists need the same length. If somebody writes {17, 17} against {25}, the second iteration reads past the end of the vector, which is undefined behaviour rather than a clean failure. If gameDeltas is the longer list, its surplus expectations are silently ignored.

I could assert that the two sizes are equal, but that only reports the mistake. Pairing each real step with its game delta in a small struct makes the mistake impossible, and a row then reads as "17 ms is worth 25". The case keeps its name and time scale, gains the two limit arguments, and holds one vector of these pairs.

Moving the tick and then calling UpdateFrameTime usually go together, so I put them in a small helper, StepClock, with 60 and 10 as defaults. Tests that need an absolute tick, such as the wrap tests, still assign g_tick themselves, because the exact value is the point there. The file's opening comment says how a test moves time, so it has to mention the helper too.

With pairs in place, the boundary cases are cheap. At the usual limit, 160 ms passes whole, 161 ms is cut to 160, and 159 ms stays 159. With a single frame allowed, the limit is 16, so 17 ms gives 16. The existing expectations all stay with the same numbers, only written as pairs.

Fractions deserve more than the two speeds used today. At 15000, 17 ms is worth 25.5, and a step of 0 ms between two such steps has to leave the kept half alone, giving 25, 0 and 26. At a tenth of normal speed, five steps of 16 ms give 1, 2, 1, 2 and 2, which add up to the exact 8. A capped step can leave a fraction as well: 33 ms at 15000 is 49.5, so two long steps limited to one frame at 30 frames per second give 49 and then 50.

Short lists cannot show slow drift. I add a run of 10000 steps of 7 ms at a scale of 3333, where each step is worth 2.3331 ms and the whole run exactly 23331. Dropping the fractions would end at 20000, and a rounding error in a floating-point remainder could show at some step along the way. Comparing the game time after every step, with an assertion that stops at the first mismatch, points to where it goes wrong and avoids thousands of repeated failures.

Changing the speed between steps needs a test of its own, since a ClockCase has one scale for all its steps. The class does not say what happens to a fraction left over from the old speed, so I choose steps that are worth whole milliseconds: 16 ms at half speed is 8, 17 ms at double speed is 34, 100 ms while paused is 0, and 16 ms at normal speed is 16 again. The resumed step shows that paused time is not made up. Setting the speed must not move the game clock by itself either, so I check the clock between SetTimeScale and the next step.

The limit arguments also belong to the call and not to the manager, so one test passes a different pair on each step of the same manager. Each step there is 1000 ms long, and the expected deltas are 160, 330, 16, 160, 20 and 160 again. An ordinary 16 ms step afterwards has to give 16, because the time that the limit cuts off is gone for good.

The single-purpose tests mostly stop right after the interesting step. The step of more than two billion milliseconds checks only the 160 it returns, so I add the game time, which goes from its starting value of 1 to 161, and then a normal 16 ms step that brings it to 177. After the tick wrap, I add a 17 ms step and check that the two steps together move the game clock by 49. For the tick source, I switch back to the first source at the second one's last reading, 1033, and expect the next step to be 16 while the abandoned source reads 9000.

The real clock gets two additions. In the parameterised test GetRealTime has to equal the tick after every step, including capped and paused ones, since the interface runs on it. In the test where the tick reads earlier than before, reading the real clock must leave the game clock where it stands, because only UpdateFrameTime advances it. I take the game time just before those readings and compare relative to it, so the check rests on no assumption about the first step.

I leave out checks whose answer I would have to guess. How a step counts when the real clock has been read at a different tick since the last step is one of them, because it probably depends on what the manager stores at a reading. In the same way, the tick source switches only when both sources agree, which the class promises keeps the clocks continuous. Everything else follows from the documented limit, the exact carrying of fractions and the values that the tests already establish, so the cases should hold for the manager as it is.

@@ -2,9 +2,9 @@
  * Drives CGraphicsManager with hand-set clocks and checks its frame timing, draw-state stacks and
  * interface position table, plus the free function ModulateColor. Time comes from plain tick
  * functions that return globals, so a test moves time by assigning the global and then calling
- * UpdateFrameTime. Draw state is read back from the manager and, for alpha and scale, from a
- * recording display attached to it. The position tests run inside a scratch directory and read the
- * log file to see what the loader reported.
+ * UpdateFrameTime, or by calling StepClock, which does both. Draw state is read back from the
+ * manager and, for alpha and scale, from a recording display attached to it. The position tests run
+ * inside a scratch directory and read the log file to see what the loader reported.
  */
 #include "engine/graphics/GraphicsManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/files/LogSystem.h"
 #include "engine/files/PackFileSystem.h"
@@ -25,15 +26,29 @@
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
 
-// Steps the clock once per real-time step and records the game deltas.
+// Moves the tick on by ms and lets the manager take one step there; returns the game delta. The
+// default limit is 1000 / 60 = 16 ms a frame for 10 frames, so 160 ms of real time.
+int32_t StepClock(CGraphicsManager& graphics, uint32_t ms, int32_t fps = 60, int32_t maxFrames = 10)
+{
+    g_tick += ms;
+    return graphics.UpdateFrameTime(fps, maxFrames);
+}
+
+// One step of the clock: the real time that passes and the game time it has to be worth.
+struct ClockStep {
+    uint32_t realMs;
+    int32_t gameMs;
+};
+
+// The steps are taken in order on one manager, all at the same speed and under the same limit.
 struct ClockCase {
     const char* name;
     // 10000 is normal speed: 5000 halves game time, 20000 doubles it and 0 stops it.
     int32_t timeScale;
-    // Milliseconds added to the tick before each step. The test loop indexes gameDeltas by this
-    // list's size, so both lists need the same length.
-    std::vector<uint32_t> realSteps;
-    std::vector<int32_t> gameDeltas;
+    // A step counts for at most (1000 / fps) * maxFrames ms of real time, in integer arithmetic.
+    int32_t fps;
+    int32_t maxFrames;
+    std::vector<ClockStep> steps;
 };
 
 class GraphicsManagerClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -49,29 +64,43 @@
     // Set only after the priming step, so that step does not run at the case's scale and leaves no
     // scaled remainder behind.
     graphics.SetTimeScale(c.timeScale);
+    EXPECT_EQ(graphics.GetTimeScale(), c.timeScale);
     int32_t expectedGameTime = graphics.GetGameTime();
-    for (size_t i = 0; i < c.realSteps.size(); ++i) {
-        g_tick += c.realSteps[i];
-        EXPECT_EQ(graphics.UpdateFrameTime(60, 10), c.gameDeltas[i]) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ClockStep& step = c.steps[i];
+        EXPECT_EQ(StepClock(graphics, step.realMs, c.fps, c.maxFrames), step.gameMs) << "step " << i;
         // The real delta is neither capped nor scaled: in the stall case it reads 2000 while the
-        // game advances by 160, and it still reads 500 while the game is paused.
-        EXPECT_EQ(graphics.GetRealFrameDelta(), static_cast<int32_t>(c.realSteps[i]));
-        expectedGameTime += c.gameDeltas[i];
-        EXPECT_EQ(graphics.GetGameTime(), expectedGameTime);
+        // game advances by 160, and it still reads 500 while the game is paused. The real clock
+        // stands at the tick in the same way.
+        EXPECT_EQ(graphics.GetRealFrameDelta(), static_cast<int32_t>(step.realMs)) << "step " << i;
+        EXPECT_EQ(graphics.GetRealTime(), g_tick) << "step " << i;
+        expectedGameTime += step.gameMs;
+        EXPECT_EQ(graphics.GetGameTime(), expectedGameTime) << "step " << i;
     }
 }
 
 // Fractions of a millisecond carry over to the next step. At 15000, 17 ms is worth 25.5, giving 25
 // with 0.5 kept, then 25.5 + 0.5 = 26. The cap applies to real time before scaling, so 5000 ms at
-// double speed gives 160 * 2 = 320. GoogleTest needs the names to be unique and alphanumeric.
+// double speed gives 160 * 2 = 320. The length of one frame is cut to whole milliseconds before it
+// is multiplied: 1000 / 30 = 33, so ten frames are 330 and not 333. GoogleTest needs the names to
+// be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GraphicsManagerClockTest,
-    ::testing::Values(ClockCase{"NormalSpeed", 10000, {16, 17, 16}, {16, 17, 16}},
-                      ClockCase{"FasterCarriesTheRemainder", 15000, {17, 17}, {25, 26}},
-                      ClockCase{"HalfSpeedLosesNothing", 5000, {17, 17, 17, 17}, {8, 9, 8, 9}},
-                      ClockCase{"AStallIsCappedAt160", 10000, {2000, 16}, {160, 16}},
-                      ClockCase{"CapScalesWithSpeed", 20000, {5000}, {320}},
-                      ClockCase{"PausedGameStandsStill", 0, {16, 500}, {0, 0}}),
+    ::testing::Values(
+        ClockCase{"NormalSpeed", 10000, 60, 10, {{16, 16}, {17, 17}, {16, 16}}},
+        ClockCase{"FasterCarriesTheRemainder", 15000, 60, 10, {{17, 25}, {17, 26}}},
+        ClockCase{"HalfSpeedLosesNothing", 5000, 60, 10, {{17, 8}, {17, 9}, {17, 8}, {17, 9}}},
+        // 1.6 a step: the five steps add up to 8 with nothing left over.
+        ClockCase{"ATenthOfTheSpeedLosesNothing", 1000, 60, 10, {{16, 1}, {16, 2}, {16, 1}, {16, 2}, {16, 2}}},
+        ClockCase{"AStepWithoutTimeKeepsTheRemainder", 15000, 60, 10, {{17, 25}, {0, 0}, {17, 26}}},
+        ClockCase{"AStallIsCappedAt160", 10000, 60, 10, {{2000, 160}, {16, 16}}},
+        ClockCase{"OnlyTimeAboveTheCapIsCut", 10000, 60, 10, {{160, 160}, {161, 160}, {159, 159}}},
+        ClockCase{"ALowerFrameRateRaisesTheCap", 10000, 30, 10, {{330, 330}, {331, 330}, {5000, 330}}},
+        ClockCase{"ASingleFrameCapsAt16", 10000, 60, 1, {{16, 16}, {17, 16}, {15, 15}}},
+        ClockCase{"CapScalesWithSpeed", 20000, 60, 10, {{5000, 320}}},
+        // 33 ms are worth 49.5: the half survives the cap.
+        ClockCase{"ACappedStepCarriesTheRemainder", 15000, 30, 1, {{1000, 49}, {1000, 50}}},
+        ClockCase{"PausedGameStandsStill", 0, 60, 10, {{16, 0}, {500, 0}}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(GraphicsManagerTest, FirstStepAfterStartIsCapped)
@@ -84,11 +113,63 @@
     EXPECT_EQ(graphics.GetGameTime(), 161);
 }
 
+// Every step is worth a whole number of milliseconds at its speed, so no remainder passes from one
+// speed to the next.
+TEST(GraphicsManagerTest, AChangedTimeScaleCountsFromTheNextStep)
+{
+    struct Change {
+        int32_t timeScale;
+        uint32_t realMs;
+        int32_t gameMs;
+    };
+    const Change changes[] = {
+        {5000, 16, 8},
+        {20000, 17, 34},
+        {0, 100, 0},
+        {10000, 16, 16},      // the paused 100 ms are not made up
+        {15000, 2000, 240},   // capped at 160 first
+    };
+    g_tick = 1000;
+    CGraphicsManager graphics(FakeTick);
+    EXPECT_EQ(graphics.GetTimeScale(), 10000);
+    graphics.UpdateFrameTime(60, 10);
+    int32_t expectedGameTime = graphics.GetGameTime();
+    int index = 0;
+    for (const Change& change : changes) {
+        graphics.SetTimeScale(change.timeScale);
+        // Setting the speed is not a step.
+        EXPECT_EQ(graphics.GetGameTime(), expectedGameTime) << "change " << index;
+        EXPECT_EQ(StepClock(graphics, change.realMs), change.gameMs) << "change " << index;
+        expectedGameTime += change.gameMs;
+        EXPECT_EQ(graphics.GetGameTime(), expectedGameTime) << "change " << index;
+        ++index;
+    }
+}
+
+TEST(GraphicsManagerTest, SlowGameIsExactAfterEveryStepOfALongRun)
+{
+    g_tick = 1000;
+    CGraphicsManager graphics(FakeTick);
+    graphics.UpdateFrameTime(60, 10);
+    graphics.SetTimeScale(3333);
+    const int32_t start = graphics.GetGameTime();
+    // A step of 7 ms is worth 2.3331 ms, so the run is worth exactly 23331 ms. Dropping the
+    // fractions would end at 20000.
+    for (int32_t n = 1; n <= 10000; ++n) {
+        StepClock(graphics, 7);
+        ASSERT_EQ(graphics.GetGameTime(), start + n * 23331 / 10000) << "step " << n;
+    }
+}
+
 TEST(GraphicsManagerTest, StepAfterMoreThanTwoBillionMillisecondsIsCappedNotNegative)
 {
     g_tick = 0x90000000u;   // reads as a negative step from tick 0
     CGraphicsManager graphics(FakeTick);
     EXPECT_EQ(graphics.UpdateFrameTime(60, 10), 160);
+    EXPECT_EQ(graphics.GetGameTime(), 161);
+    // The next step counts from there as usual.
+    EXPECT_EQ(StepClock(graphics, 16), 16);
+    EXPECT_EQ(graphics.GetGameTime(), 177);
 }
 
 TEST(GraphicsManagerTest, RealClockNeverRunsBackWhenTheTickWraps)
@@ -99,10 +180,13 @@
     EXPECT_EQ(graphics.GetRealTime(), 0xfffffff0u);
     // No UpdateFrameTime runs from here on: GetRealTime reads the tick itself, holds its last
     // value for a reading 240 ms behind, and moves on again at 0xfffffff8.
+    const int32_t gameTime = graphics.GetGameTime();
     g_tick = 0xffffff00u;   // an earlier reading than the last step
     EXPECT_EQ(graphics.GetRealTime(), 0xfffffff0u);
     g_tick = 0xfffffff8u;
     EXPECT_EQ(graphics.GetRealTime(), 0xfffffff8u);
+    // Reading the real clock is not a step, so the game clock has not moved.
+    EXPECT_EQ(graphics.GetGameTime(), gameTime);
 }
 
 TEST(GraphicsManagerTest, RealClockFollowsTheTickAcrossTheWrap)
@@ -112,9 +196,32 @@
     graphics.UpdateFrameTime(60, 10);
     // 16 ms reach the wrap and 16 more follow it; unsigned subtraction gives 0x10 - 0xfffffff0 =
     // 32.
+    const int32_t gameTime = graphics.GetGameTime();
     g_tick = 0x10;   // 32 ms later, past the wrap
     EXPECT_EQ(graphics.UpdateFrameTime(60, 10), 32);
     EXPECT_EQ(graphics.GetRealFrameDelta(), 32);
+    // Beyond the wrap the steps go on as before it.
+    EXPECT_EQ(StepClock(graphics, 17), 17);
+    EXPECT_EQ(graphics.GetRealFrameDelta(), 17);
+    EXPECT_EQ(graphics.GetGameTime(), gameTime + 49);
+}
+
+// The limit belongs to the call: the same manager takes another one with each step.
+TEST(GraphicsManagerTest, EachStepIsCappedByItsOwnFrameRateAndFrameCount)
+{
+    struct Limit {
+        int32_t fps, maxFrames;
+        int32_t gameMs;   // what a step of 1000 ms is worth under it
+    };
+    const Limit limits[] = {{60, 10, 160}, {30, 10, 330}, {60, 1, 16}, {25, 4, 160}, {50, 1, 20}, {60, 10, 160}};
+    g_tick = 1000;
+    CGraphicsManager graphics(FakeTick);
+    graphics.UpdateFrameTime(60, 10);
+    for (const Limit& limit : limits)
+        EXPECT_EQ(StepClock(graphics, 1000, limit.fps, limit.maxFrames), limit.gameMs)
+            << limit.fps << " fps, " << limit.maxFrames << " frames";
+    // The time cut off is gone: an ordinary step does not catch up on it.
+    EXPECT_EQ(StepClock(graphics, 16), 16);
 }
 
 uint32_t g_otherTick = 0;
@@ -137,6 +244,13 @@
     g_otherTick = 1033;
     EXPECT_EQ(graphics.UpdateFrameTime(60, 10), 17);
     EXPECT_EQ(graphics.GetGameTime(), gameTime + 33);
+    // Back to the first source, which goes on from the second one's last reading.
+    g_tick = 1033;
+    graphics.SetTickSource(FakeTick);
+    g_otherTick = 9000;   // now this one no longer counts
+    EXPECT_EQ(StepClock(graphics, 16), 16);
+    EXPECT_EQ(graphics.GetRealTime(), 1049u);
+    EXPECT_EQ(graphics.GetGameTime(), gameTime + 49);
 }
 
 TEST(GraphicsManagerTest, PushedColourReplacesAndPopsBack)
